The menu key text test chooses an item only once and never a checkable one. It should also establish that choosing a checkable item with keys in its text reports the item and leaves its check mark and text as the program set them, whether marked or not.

The test ends by choosing item 5 and expecting `EventMenu` with number 5, after which it closes the window. The contract in `toolkit/menus.h` says more about checkable items: choosing one does not change its mark, because the program sets it. That is the edge case to cover, since a GTK check menu item flips its own state when it is activated. The layer therefore probably has to undo or suppress that flip, and a mistake there would go unnoticed by the lines that choose item 5.

I want to choose item 7, the checkable one with the text `Styles\tAlt+S`, once with the mark on and once with it off. One direction is not enough: code that always leaves the mark on after a choice would pass the first case and fail the second. Suppose the GTK flip leaked through. With the mark set to true, `GetMenuItemState(menu, 7)` would return false after the choice. The present lines would still pass, because after a choice they look only at the event for item 5, while the new ones would fail on the comparison with `mark`.

Each round sets the mark first and then calls `FlushEvents`, so that an event from setting the mark or from the window cannot be mistaken for the one caused by the choice. It then expects `EventMenu` and number 7. I read the mark both through `GetMenuItemState` and through `MenuEntries`, because the latter is documented as reading back from the widgets themselves. The entry's text is compared as well, since it must still hold the TAB and the keys after the item is chosen. A size check guards the index into `entries`, and a trace message names the round that fails.

Continuing in the same test reuses the window and menu it already has; a separate test would have to build both again for a single item. The comment at the top describes what the file covers, so it should mention the choice of a checkable item too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Menu items whose text carries the item's keys after a TAB: the keys show at the right, apart
-// from the label, while the item is still reported with the text as given.
+// from the label, while the item is still reported with the text as given. Choosing a checkable
+// item changes neither its mark nor that text.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -57,6 +58,22 @@
     tk::testing::ActivateMenuItem(menu, 5);
     EXPECT_EQ(tk::WindowEvent(), tk::EventMenu);
     EXPECT_EQ(tk::EventMenuNumber(), 5);
+
+    // Choosing the checkable item leaves its mark, on or off, and its text to the program.
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "marked" : "unmarked");
+        tk::SetMenuItemState(menu, 7, mark);
+        tk::FlushEvents();
+        tk::testing::ActivateMenuItem(menu, 7);
+        EXPECT_EQ(tk::WindowEvent(), tk::EventMenu);
+        EXPECT_EQ(tk::EventMenuNumber(), 7);
+        EXPECT_EQ(tk::GetMenuItemState(menu, 7), mark);
+        entries = tk::MenuEntries(menu);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[2].checked, mark);
+        EXPECT_EQ(entries[2].text, "Styles\tAlt+S");
+    }
+
     tk::CloseWindow(window);
     tk::FlushEvents();
 }
